The sound tests repeat the same two steps wherever they check loudness after a change: drain the queued output, then measure. If the drain is forgotten, a check silently measures stale sound. State that rule once and have those checks share it, with the same rendering times and thresholds as today.

Output that is already queued when a sound starts, is suspended or is resumed is still heard, so a loudness check has to render `kQueued` seconds before it measures. At present `level`, three checks in the suspend and resume test, and the check on data played from memory each write this as a bare `render(kQueued)` followed by `rms(render(...))`. Nothing ties the two calls together. A new check that leaves out the first call still compiles and measures the old sound.

I put the pair into one fixture method, `drainedRms`, which takes the length of the measured window and returns its loudness. It belongs next to `level`, because `level` needs it too and both depend on the fixture's `render`. I prefer this to reusing `level` in the other checks, since `level` also plays and stops the sound, whereas the suspend test has to keep one playback going between measurements. The loopback base class in the support header is used by the other sound suites, so I leave it alone.

The timing must not move, because the faded suspend relies on it. `drainedRms(0.05)` renders `kQueued` and then measures 0.05 s, which is the window from 0.1 to 0.15 s after the call that the comment describes. The following `render(0.3)` still brings the next measurement to 0.45 s. Likewise, the unfaded suspend discards `kQueued` seconds and expects exactly 0.0 from the next 0.1 s, both before and after the change. The googletest comparison macros evaluate each argument once, so calling a method that renders inside `EXPECT_EQ` or `EXPECT_GT` advances the device once, just as the nested `render` does now.

The second `render(kQueued)` in `level` stays as it is, because it only clears the tail of the stopped tone and measures nothing. The last measurement of the faded suspend also keeps its plain `rms(render(0.1))`, since the 0.3 s rendered before it already takes it past the queue. No new test is needed: the existing thresholds, above all the exact zeros and the audible falling window, already pin the behaviour.

@@ -38,11 +38,17 @@
         // the next 0.2 s are measured, and the drain after the stop keeps this tone's tail out of
         // whatever the caller measures next.
         sound->play({kPlayFileLoop, 0.0f, 0.0f, 0.0f});
-        render(kQueued);
-        const double heard = rms(render(0.2));
+        const double heard = drainedRms(0.2);
         sound->stopImmediately();
         render(kQueued);
         return heard;
+    }
+
+    // The loudness of the next `seconds` once the output queued before the call has drained.
+    double drainedRms(double seconds)
+    {
+        render(kQueued);
+        return rms(render(seconds));
     }
 };
 
@@ -150,18 +156,15 @@
     // the output is exactly zero, not merely quiet.
     sound->suspend(false);
     EXPECT_FALSE(sound->isPlaying());
-    render(kQueued);
-    EXPECT_EQ(rms(render(0.1)), 0.0);
+    EXPECT_EQ(drainedRms(0.1), 0.0);
     sound->resume(false);
     EXPECT_TRUE(sound->isPlaying());
-    render(kQueued);
-    EXPECT_GT(rms(render(0.1)), 0.3);
+    EXPECT_GT(drainedRms(0.1), 0.3);
 
     // With a fade, output 0.1 to 0.15 s after the call must still be audible, and output from 0.45
     // s on must be exactly zero.
     sound->suspend(true);
-    render(kQueued);
-    const double falling = rms(render(0.05));
+    const double falling = drainedRms(0.05);
     render(0.3);
     EXPECT_GT(falling, 0.0) << "a faded hold is still heard at first";
     EXPECT_EQ(rms(render(0.1)), 0.0);
@@ -245,8 +248,7 @@
     ASSERT_TRUE(waitFor([&] { return sound->hasResource(); }));
     EXPECT_TRUE(sound->isReady());
     sound->play({kPlayFileLoop, 0.0f, 0.0f, 0.0f});
-    render(kQueued);
-    EXPECT_GT(rms(render(0.2)), 0.3) << "played from the data in memory";
+    EXPECT_GT(drainedRms(0.2), 0.3) << "played from the data in memory";
     sound->stopImmediately();
 
     // The preloaded sound is read once, however many sounds use it.
